An option set on the encoder goes to the first of the video codec, the audio codec and the container that knows its name. In a file with both streams, a setting both codecs accept, such as `cutoff`, therefore lands on the video codec and cannot be given to the audio codec. Let a key end in `:v`, `:a` or `:f` to choose the video codec, the audio codec or the container. An addressed value should win over a plain one at its target, and `Begin` should fail clearly when that target is absent or lacks the option. Plain keys keep working as today.

`SetOption` ends by checking the key with `KnownOption` and storing key and value in `FOptions`. The placing happens later, in `ApplyOptions`, which walks the stored options for one target, skips those already marked in `FUsed`, and tries the rest with `av_opt_set`. If the target does not know the name, the option waits for the next target. Otherwise it is marked as used and no later target is offered it.

The order of targets is fixed: the video codec, then the audio codec, then the container. That works for names that only one of them knows, such as a private option of one encoder. It fails for names they share, and there are many of those, because FFmpeg gives every `AVCodecContext` the same table of generic options whether the codec codes pictures or sound. `av_opt_set` on a video context therefore accepts a generic audio setting without complaint, even though the video codec has no use for it.

Take an output with both streams and the option `cutoff` = `16000`, meant to set the audio bandwidth. Under the present lines the video context is asked first, the call succeeds and `FUsed[i]` becomes true. When the audio context's turn comes, the loop continues past the option. `Begin` raises no objection to it, because the final check only looks for options that nobody took. The sound is coded with its default cutoff and the caller has no sign that the setting went astray.

The caller has no way around this today. Writing the key as `cutoff:a` reaches `KnownOption` as that literal string, no class has an option of that name, and `SetOption` answers `unknown option "cutoff:a"`. The missing piece is a way for the key to say whom it is for, and this form is free to take because such keys are currently refused.

I could instead look at the audio and video flags FFmpeg attaches to its options and skip a target of the wrong kind. That would help `cutoff`, but not names that are meaningful to both kinds of codec, such as `flags` or `profile`, where only the caller knows which one is meant. It would also change where existing plain keys go. Reversing the order of targets would only move the same problem to the video codec. An explicit address settles every shared name and leaves plain keys alone.

For the spelling I take a suffix on the key: `:v`, `:a` and `:f`. The first two follow the stream specifiers of the ffmpeg command line, so they are familiar to anyone who writes codec settings. The container needs one too, because a name can exist both on a codec and on the format context, and today the codec always wins. A suffix also fits the existing `SetOption(Key, Value)` signature, which matters because the conversion code passes its options through that call as plain strings.

The stored pair becomes a small `EncoderOption` record. It keeps the key as given, the name without the suffix, the value and the place. I keep the original key because messages should quote what the caller wrote, while `av_opt_find` and `av_opt_set` need the bare name. `ParseOption` recognises only the three suffixes. A key with any other ending keeps its whole text as the name and place `First`, so it is looked up as it is now.

`KnownOption` has to respect the address as well. A plain option may still be known to either the codec class or the format class. One addressed to a codec is looked up only among the codecs, and one addressed to the container only among the containers. A container-only name such as `movflags` with `:v` is then refused at `SetOption` with the usual unknown-option text, before any file exists. A key that is just `:a` leaves an empty name, which matches nothing and is refused the same way.

`ApplyOptions` now needs to know which target it is serving, so it takes the place as a second argument. `OpenStream` derives it from `Context->codec->type`, and `Open` passes `OptionPlace::Container` for the format context. Inside, it makes two rounds: first the plain options, exactly as today and in the recorded order, then the options addressed to this target.

The two rounds decide what happens when both forms are present. If a caller sets `g:v` = `50` and later `g` = `250`, a single round in recorded order would leave the video codec with 250. With plain options first, the codec receives 250 and then 50, so the more specific setting prevails whatever the order. For flag options written with a leading plus, the rounds add up naturally, since each call builds on the value already set. The plain option still counts as used by the video codec; it does not move on to the audio codec, because that would give plain keys a new meaning.

With `cutoff:a` = `16000` under the new lines, `ParseOption` yields the name `cutoff` and the place `Audio`. While the video codec is served, neither round matches that place, so the option is passed over. When the audio codec is served, the second round sets `cutoff` to 16000 on the audio context before `avcodec_open2` runs, which is when the codec reads it.

An address is a promise, so a miss should be an error that names the target. A plain option that a target does not know simply waits for the next one. An addressed option has no next one, so `ApplyOptions` fails at once and says which of the video codec, audio codec or container lacks it. If the output has no such codec, the option is never offered to anyone and reaches the check at the end of `Open`. There I tell the two cases apart: a plain option keeps the words `applies to nothing here`, and an addressed one says that this output has no such codec. The container always exists, so that second text only concerns codecs.

`FUsed` keeps its meaning and its indices, which is why I leave it as a separate vector and do not fold it into the record. The code that opens the video codec probably makes more than one attempt with different thread counts and restores those marks between attempts; that still has to be checked, but addressed options are marked in the same way as plain ones, so nothing there should need to know about them.

Tests should cover an output with both streams where `cutoff:a` lets `Begin` succeed, and the same key without an audio codec, where `Begin` fails and the message contains the key as written. A private video option addressed with `:a` should fail naming the audio codec, and `movflags:v` should already fail in `SetOption`. For precedence, an invalid value is a handy probe: an addressed value the codec refuses must fail `Begin` with its suffixed key in the message. The existing cases with plain keys should pass untouched, since their lookup, order and messages stay the same.

@@ -46,6 +46,47 @@
     {"str_comment", "comment"}, {"rec_timestamp", "date"},
 };
 
+// Who takes an option: the first that knows it (the video codec, then the audio codec, then the
+// container), or the one its key names.
+enum class OptionPlace { First, Video, Audio, Container };
+
+struct PlaceAddress {
+    const char* Suffix; // ends the key of an option meant for the place ("cutoff:a")
+    OptionPlace Place;
+    const char* Name; // in the messages
+};
+constexpr PlaceAddress kPlaceAddresses[] = {
+    {":v", OptionPlace::Video, "video codec"},
+    {":a", OptionPlace::Audio, "audio codec"},
+    {":f", OptionPlace::Container, "container"},
+};
+
+// A recorded option of a codec or the container.
+struct EncoderOption {
+    std::string Key;  // as the caller gave it, for the messages
+    std::string Name; // as FFmpeg knows it: the key without its address
+    std::string Value;
+    OptionPlace Place = OptionPlace::First;
+};
+
+// Splits the address, when there is one, from the key. Any other ending stays part of the name.
+EncoderOption ParseOption(const char* Key, std::string Value) {
+    EncoderOption option{Key, Key, std::move(Value), OptionPlace::First};
+    for (const PlaceAddress& address : kPlaceAddresses) {
+        if (!option.Name.ends_with(address.Suffix)) continue;
+        option.Name.resize(option.Name.size() - std::strlen(address.Suffix));
+        option.Place = address.Place;
+        break;
+    }
+    return option;
+}
+
+std::string PlaceName(OptionPlace Place) {
+    for (const PlaceAddress& address : kPlaceAddresses)
+        if (address.Place == Place) return address.Name;
+    return "encoder";
+}
+
 std::string ErrorText(int Error) {
     // A limit on open files is told in the words every part of the program tells it in.
     if (OutOfFiles(AVUNERROR(Error))) return SystemErrorText(AVUNERROR(Error));
@@ -58,13 +99,17 @@
     return Value && std::strcmp(Value, "0") != 0 && *Value;
 }
 
-// An option of that name exists in some codec (or codec's private options) or in some container.
-bool KnownOption(const char* Key) {
+// An option of that name exists where the option may go: in some codec (or codec's private options)
+// or in some container.
+bool KnownOption(const EncoderOption& Wanted) {
     const int flags = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
     const AVClass* codecClass = avcodec_get_class();
     const AVClass* formatClass = avformat_get_class();
-    return av_opt_find(&codecClass, Key, nullptr, 0, flags) ||
-           av_opt_find(&formatClass, Key, nullptr, 0, flags);
+    const char* name = Wanted.Name.c_str();
+    const bool codecs = Wanted.Place != OptionPlace::Container;
+    const bool containers = Wanted.Place == OptionPlace::First || Wanted.Place == OptionPlace::Container;
+    return (codecs && av_opt_find(&codecClass, name, nullptr, 0, flags)) ||
+           (containers && av_opt_find(&formatClass, name, nullptr, 0, flags));
 }
 
 AVPixelFormat ChoosePixelFormat(const AVCodec* Codec) {
@@ -155,7 +200,7 @@
     AVStream* OpenStream(AVCodecContext* Context, const std::string& Name);
     bool OpenVideo();
     bool OpenAudio();
-    bool ApplyOptions(void* Target);
+    bool ApplyOptions(void* Target, OptionPlace Place);
     // The container keeps no time for a picture, only its place among the others (AVI).
     bool PicturesByNumber() const { return std::strcmp(FOutput->oformat->name, kPicturesByNumber) == 0; }
     // False with the cause recorded when the file's last writes or its closing failed.
@@ -175,7 +220,7 @@
     std::string FAudioCodec;
     Video FVideo;
     Audio FAudio;
-    std::vector<std::pair<std::string, std::string>> FOptions;
+    std::vector<EncoderOption> FOptions;
     std::vector<bool> FUsed; // which of FOptions found their place at Begin
     std::vector<std::pair<std::string, std::string>> FMetadata;
     bool FBitExact = false;
@@ -268,8 +313,9 @@
             return 0;
         }
     }
-    if (!KnownOption(Key)) return Fail(std::string("unknown option \"") + Key + "\"");
-    FOptions.emplace_back(Key, value);
+    EncoderOption option = ParseOption(Key, std::move(value));
+    if (!KnownOption(option)) return Fail("unknown option \"" + option.Key + "\"");
+    FOptions.push_back(std::move(option));
     return 0;
 }
 
@@ -305,9 +351,16 @@
     FUsed.assign(FOptions.size(), false);
     if (!FVideoCodec.empty() && !OpenVideo()) return false;
     if (!FAudioCodec.empty() && !OpenAudio()) return false;
-    if (!ApplyOptions(format)) return false;
-    for (std::size_t i = 0; i < FOptions.size(); ++i)
-        if (!FUsed[i]) return Fail("option \"" + FOptions[i].first + "\" applies to nothing here"), false;
+    if (!ApplyOptions(format, OptionPlace::Container)) return false;
+    for (std::size_t i = 0; i < FOptions.size(); ++i) {
+        if (FUsed[i]) continue;
+        const std::string option = "option \"" + FOptions[i].Key + "\"";
+        if (FOptions[i].Place == OptionPlace::First)
+            return Fail(option + " applies to nothing here"), false;
+        // A codec that is there has taken or refused what was addressed to it.
+        return Fail(option + " is for the " + PlaceName(FOptions[i].Place) + ", and this output has none"),
+               false;
+    }
 
     // The workers before the file: an encoder that cannot start its threads (a limit on the user's
     // processes) writes nothing, and says so.
@@ -342,20 +395,29 @@
     }
 }
 
-// Sets every recorded option not yet placed that Target (a codec or container context, with its
-// private options) knows; the video codec comes first, then the audio codec, then the container. A
-// value the target refuses fails.
-bool LavCodecEncoder::ApplyOptions(void* Target) {
-    for (std::size_t i = 0; i < FOptions.size(); ++i) {
-        if (FUsed[i]) continue;
-        int error =
-            av_opt_set(Target, FOptions[i].first.c_str(), FOptions[i].second.c_str(), AV_OPT_SEARCH_CHILDREN);
-        if (error == AVERROR_OPTION_NOT_FOUND) continue;
-        if (error < 0)
-            return Fail("option \"" + FOptions[i].first + "\" = \"" + FOptions[i].second +
-                        "\": " + ErrorText(error)),
-                   false;
-        FUsed[i] = true;
+// Sets the recorded options meant for Target (a codec or container context, with its private
+// options), which is the one at Place. First come the options without an address that are not yet
+// placed and that Target knows; the video codec is asked first, then the audio codec, then the
+// container. Then come the options addressed to Place, so that they prevail over the others in
+// whatever order they were recorded. A value the target refuses fails, and so does an addressed
+// option it does not know.
+bool LavCodecEncoder::ApplyOptions(void* Target, OptionPlace Place) {
+    for (const OptionPlace round : {OptionPlace::First, Place}) {
+        for (std::size_t i = 0; i < FOptions.size(); ++i) {
+            const EncoderOption& option = FOptions[i];
+            if (FUsed[i] || option.Place != round) continue;
+            int error =
+                av_opt_set(Target, option.Name.c_str(), option.Value.c_str(), AV_OPT_SEARCH_CHILDREN);
+            if (error == AVERROR_OPTION_NOT_FOUND) {
+                // Another target may know it, unless it was meant for this one.
+                if (round == OptionPlace::First) continue;
+                return Fail("option \"" + option.Key + "\" is unknown to the " + PlaceName(Place)), false;
+            }
+            if (error < 0)
+                return Fail("option \"" + option.Key + "\" = \"" + option.Value + "\": " + ErrorText(error)),
+                       false;
+            FUsed[i] = true;
+        }
     }
     return true;
 }
@@ -380,7 +442,8 @@
 AVStream* LavCodecEncoder::OpenStream(AVCodecContext* Context, const std::string& Name) {
     if (FBitExact) Context->flags |= AV_CODEC_FLAG_BITEXACT;
     if (FOutput->oformat->flags & AVFMT_GLOBALHEADER) Context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (!ApplyOptions(Context)) return nullptr;
+    const bool video = Context->codec->type == AVMEDIA_TYPE_VIDEO;
+    if (!ApplyOptions(Context, video ? OptionPlace::Video : OptionPlace::Audio)) return nullptr;
     int error = avcodec_open2(Context, Context->codec, nullptr);
     if (error < 0) return Fail("codec \"" + Name + "\": " + ErrorText(error)), nullptr;
     AVStream* stream = avformat_new_stream(FOutput.get(), nullptr);
